The support code that queries the test X server repeats the same steps for each reply it reads: issue the request, wait for the reply with the connection named a second time, pass a null error pointer, and take ownership of the result. The five queries differ only in the request they send, yet that request sits inside nested calls and is hard to pick out. State the shared steps once, so that each query reads as the request it makes. The titles, sizes, positions and skipped windows that tests get must stay the same.

Five queries here follow one pattern: `xcb_intern_atom`, `xcb_get_property`, `xcb_query_tree`, `xcb_get_window_attributes` and `xcb_get_geometry`. Each request returns a cookie, the cookie goes to the matching `_reply` function together with `connection_` and a `nullptr` for the error, and the raw pointer goes to `Own`. `Own` covers only the last of these steps, so every query still spells out the others around it. In `Atom` the name and its length, which are what matters there, end up three calls deep.

The cause is that the helper starts too late. It accepts a finished reply, although the waiting and the choice to ignore error details are just as common to all five queries as the ownership is. I want the helper to begin at the cookie instead. `WaitForReply` takes the connection, the reply function and the cookie, calls the reply function with a null error pointer, and wraps the result in the existing `ReplyPtr`. Nothing needs `Own` after that, so its work moves into the new helper along with its remark about null replies.

The xcb types make this possible without casts. Every reply function used here has the same shape: it takes a connection, its own cookie type and an `xcb_generic_error_t**`, and returns a pointer to its own reply type. A template over `Reply` and `Cookie` can therefore deduce both from the function that is passed in. The cookie argument has to agree with that deduction, so pairing `xcb_get_geometry_reply` with the cookie from `xcb_query_tree` fails to compile, just as it does when the call is written out by hand.

I considered going further and passing the request function with its arguments, so that the connection would be named only once per query. That needs a variadic template that forwards values such as the property length to a C function, and it makes the call sites look less like xcb. A macro that builds both function names from one word would be shorter still, but it hides those names from a search. Keeping the request as an ordinary call leaves it easy to compare with the xcb documentation. A private member function could use `connection_` directly, but it would put xcb reply and cookie types into the class declaration, which a free function template avoids.

The timing of the requests stays as it is. The cookie is an argument of `WaitForReply`, so the request is issued before the helper's body runs, and the wait follows at once. Sending the attribute and geometry requests together could save round trips, but it would also ask for the geometry of windows that are not mapped. That is a different change with a different purpose, and I leave it out.

For `Atom("WM_PROTOCOLS")`, the present lines send a 12-byte name with 0 as the second argument, wait, and return `reply->atom`. The new lines send the same request and return the same atom. If the reply is null, both versions hold an empty pointer and return `XCB_ATOM_NONE`. For a mapped window of 300 by 200 pixels at position 10, 20, the geometry reply carries the same four numbers either way, since only the route to `xcb_get_geometry_reply` differs.

The failure cases deserve the most care. A window can vanish between the tree query and the attribute query, and its attribute reply is then null. The `unique_ptr` built from that null pointer is empty and never calls `free`, so `!attributes` is true and the loop moves on. The same holds when the window disappears just before the geometry query, and a null tree reply still ends the listing early. A non-null reply is still released by `std::free` when its owner goes out of scope.

No public signature changes, so the tests that call `ShownWindows`, `AskToClose` and `WaitForWindowTitled` need no adjustment. Those tests wait for windows by title and ask them to close, which exercises the property, tree, attribute, geometry and atom queries against a real server. They are the right check for this work, and I see no need for a separate test of the helper. A mismatch in types would show up at compile time, and what remains to pin down is that windows are still found with their titles and geometry.

@@ -25,11 +25,15 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply>
-ReplyPtr<Reply> Own(Reply* reply) {
+// Waits for the server's reply to one request. `replyTo` is the function xcb pairs with the request
+// that returned `cookie`, as xcb_get_geometry_reply goes with xcb_get_geometry.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> WaitForReply(xcb_connection_t* connection,
+                             Reply* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             Cookie cookie) {
     // A null reply, which xcb gives on an error, becomes an empty pointer, so callers test the
-    // result before using it.
-    return ReplyPtr<Reply>(reply, &std::free);
+    // result before using it. No caller needs the error itself, hence the nullptr.
+    return ReplyPtr<Reply>(replyTo(connection, cookie, nullptr), &std::free);
 }
 
 }  // namespace
@@ -82,20 +86,18 @@
 
 std::uint32_t VirtualDisplay::Atom(const char* name) {
     // The 0 asks the server to create the atom if it does not exist yet.
-    const auto reply = Own(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+    const auto reply = WaitForReply(
+        connection_, xcb_intern_atom_reply,
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 QString VirtualDisplay::TextProperty(std::uint32_t window, std::uint32_t property) {
     // The length counts units of four bytes, so at most 16384 bytes are read and longer text is
     // cut. The first 0 leaves the property in place after reading.
-    const auto reply = Own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+    const auto reply = WaitForReply(
+        connection_, xcb_get_property_reply,
+        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
     // Text has 8-bit units. A property the window lacks comes back with format 0 and so gives an
     // empty string.
     if (!reply || reply->format != 8) return {};
@@ -119,19 +121,19 @@
     if (connection_ == nullptr) return shown;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const auto tree =
-        Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
+        WaitForReply(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, root));
     if (!tree) return shown;
     const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = children[i];
-        const auto attributes = Own(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        const auto attributes = WaitForReply(connection_, xcb_get_window_attributes_reply,
+                                             xcb_get_window_attributes(connection_, window));
         // A window may vanish after the tree was read; its reply is then null and it is skipped,
         // as are windows that exist but are not mapped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        const auto geometry = Own(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+        const auto geometry = WaitForReply(connection_, xcb_get_geometry_reply,
+                                           xcb_get_geometry(connection_, window));
         if (!geometry) continue;
         // X counts x and y from the parent, here the root window, so they are positions on the
         // screen.
